The steady-step comparison test claims more than it exercises. Its one long frame is meant to cross several passes at once, but the tweens follow game time, whose step the runtime caps. That frame also comes after the looped tweens that finish are over. The frame comparison would pass as well if neither transform moved or no waypoint was reported. Make long frames reach the tweens at full length, including one that runs past a finish. Make the runs fail when nothing happens, and compare how both tweens end. Check too that the spin with a separate target turns before its target goes.

The heart of this test is a comparison of two transforms, one driven by a tween with an empty OnUpdate callback and one by a tween without it. On each frame it asserts that position and rotation match to the bit. Such a comparison is only as good as the steps fed into it, so I start with what those steps really are.

The uneven run sets step to 1.9f on frame 450, and the comment says this spans 3.8 passes of a 0.5 s tween. That holds only if the tween receives all 1.9 s. The run never calls SetUpdate, so the tweens advance on game time. The runtime caps the game step of a frame at Time::maximumDeltaTime(), a limit that exists so that a stall does not run hundreds of physics ticks.

I have not checked the default of that limit, but it is probably well below 1.9 s. Suppose it is 0.25 s. Frame 450 then moves a 0.5 s tween by half a pass, which crosses one pass end at most. The test still passes, because both tweens get the same shortened step, but the case described in the comment never happens.

The position of the long frame is a second problem. The ordinary uneven steps run from 0.004 s to 0.03397 s, about 0.019 s on average. Frames divisible by 97 take no time, so roughly 8.4 s have gone by when frame 450 arrives. A tween of seven passes of 0.5 s ends at 3.5 s, so it is long over by then. No long frame ever crosses several of its passes or its finish.

The third weakness is that the comparison can succeed on nothing. If both tweens died at the start, the two transforms would stay at the same start placement and each Same call would return true. The waypoint lists have the same flaw: EXPECT_EQ on two empty vectors passes, although the path cases exist to compare waypoint order and number.

For the step length I choose the real-time clock. SetUpdate(true) is public API, and real-time tweens advance by the real step, which is not subject to the game-time cap. The alternative is to raise maximumDeltaTime through the runtime's clocks, but Time offers no setter for it. That would also make the test depend on a runtime internal, whereas real time is a mode that games use anyway.

The game-time runs stay, because that is the default clock and the one most tweens use. Each case therefore goes through four runs: uneven and even frames, each on both clocks. A small table of named runs replaces the loop over a bool, so a failure message says which clock was in use. The nesting does not get deeper.

For the placement I want bounds that do not depend on the particular random sequence. With long frames at 20 and 30, a real-time tween without delay has played between 0.076 s and 0.645 s when frame 20 starts. It stands between about 1.98 s and 2.55 s afterwards, so the 3.5 s tween crosses at least three pass ends in one step and is still running.

Nine ordinary steps later, at the start of frame 30, that tween stands between about 2.01 s and 2.85 s. Another 1.9 s takes it to at least 3.91 s, past 3.5 s, so this step always contains the finish. With the present lines the same tween ends on an ordinary step of at most 0.034 s. Frame 450 keeps its long step for the endless tweens.

I also want the test to notice if the long step is ever shortened again. On real-time runs it therefore compares generalTween.Elapsed() before and after a long frame and expects a difference of 1.9 s within 1e-3. Two situations have to be left out. Elapsed excludes the delay, so it reads 0 while a tween still waits, and a tween that finishes within the frame is gone afterwards.

Which handle is asked matters. The manager's spin pass gives a tween back to the general way as soon as a handle looks it up, so a query of the tween without a callback on each frame would destroy the difference under test. During the frames only generalTween is queried, since its callback already keeps it on the general way. shortTween is asked nothing until the loop is over.

After the frames both handles can be compared freely. I check that CompletedLoops and Elapsed agree and that each tween is active exactly when it is endless. Duration(true) is infinite for endless loops, so the test can derive that expectation and needs no extra field per case. It also works for a speed-based tween before it starts, because only the number of passes decides whether the total is infinite. A finished tween reads as dead, so its Elapsed is 0 on both sides.

Whether a case reports waypoints cannot be derived in the same way, so Case gets a field for it, false by default and true in the two path cases. The list must then be empty exactly when the field is false. For movement, a flag records whether the general transform ever differs from its start placement. Checking one transform is enough, because the assertions on each frame tie the other one to it.

The test with the separate owner has a smaller version of the same gap. It compares the rotation after the owner goes with a later one, and a spin that never turned anything would satisfy that. A new transform starts at the identity rotation, and half a second of a one-second full turn leaves it about half way round. Asserting that the rotation is no longer the identity before the owner is destroyed closes this gap without touching the existing checks.

The comment about frames of 1/8 s also needs care, since it says without qualification that they end exactly where passes end. That is true for passes of 0.5 s and 2.5 s, which are 4 and 20 such frames, but not for a duration such as 0.7 s. I narrow the comment to those two durations. No existing assertion is loosened, and the engine itself does not change.

@@ -23,7 +23,22 @@
   // the path cases write waypoint indexes to reached; in the others both lists stay empty and
   // compare equal.
   std::function<Tween(Transform*, std::vector<int>* reached)> make;
+  // True for the path cases, whose lists must not stay empty: two empty lists compare equal too.
+  bool reportsWaypoints = false;
 };
+
+// How the frames of one run come, and which clock its tweens follow.
+struct FrameRun {
+  const char* name;
+  bool uneven;
+  // Game time takes at most Time::maximumDeltaTime() from one frame, so only on real time is a long
+  // frame sure to reach the tweens in full.
+  bool realTime;
+};
+
+// For a pass of 0.5 s a step of this length spans 3.8 passes, so at least three pass ends fall
+// inside it.
+constexpr float kLongStep = 1.9f;
 
 using SteadyStepTest = TweenFixture;
 
@@ -77,7 +92,8 @@
              .SetEase(Ease::Linear)
              .SetLoops(-1, LoopType::Yoyo)
              .OnWaypoint([reached](int i) { reached->push_back(i); });
-       }},
+       },
+       true},
       {"speed-based curve, facing ahead, twice",
        [route](Transform* t, std::vector<int>* reached) {
          Tweens::PathOptions options;
@@ -88,13 +104,20 @@
              .SetEase(Ease::Linear)
              .SetLoops(2, LoopType::Restart)
              .OnWaypoint([reached](int i) { reached->push_back(i); });
-       }},
+       },
+       true},
+  };
+  // Uneven frames, some of them paused and some long; or frames of 1/8 s, which for passes of 0.5 s
+  // and 2.5 s end exactly where passes end.
+  const FrameRun runs[] = {
+      {"uneven frames, game time", true, false},
+      {"uneven frames, real time", true, true},
+      {"even frames, game time", false, false},
+      {"even frames, real time", false, true},
   };
   for (const Case& c : cases) {
-    // Uneven frames, a paused one and a long one that crosses several passes at once; or frames of
-    // 1/8 s, which end exactly where passes end.
-    for (const bool uneven : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (uneven ? ", uneven frames" : ", even frames"));
+    for (const FrameRun& run : runs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << run.name);
       Transform* shortWay = NewTransform("short");
       Transform* generalWay = NewTransform("general");
       // Both start away from zero and already turned, so a step that dropped the start value or
@@ -104,32 +127,58 @@
         t->SetLocalRotation(Quaternion::Euler({0, 20, 5}));
       }
       std::vector<int> shortReached, generalReached;
-      c.make(shortWay, &shortReached);
+      // A query through its handle takes a tween out of the manager's spin pass, so shortTween is
+      // asked nothing until the frames are over.
+      Tween shortTween = c.make(shortWay, &shortReached);
+      shortTween.SetUpdate(run.realTime);
       // The empty callback changes no value; it only decides which way the steps are taken.
-      c.make(generalWay, &generalReached).OnUpdate([] {});
+      Tween generalTween = c.make(generalWay, &generalReached);
+      generalTween.SetUpdate(run.realTime).OnUpdate([] {});
+      // The tweens that do not loop forever must be over by the last frame.
+      const bool endless = std::isinf(generalTween.Duration(true));
+      const Vector3 startPosition = generalWay->localPosition();
+      const Quaternion startRotation = generalWay->localRotation();
+      bool moved = false;
       // Seeded afresh for each run, so a frame number in a failure message leads back to the same
       // steps every time.
       unsigned seed = 12345;
       for (int frame = 0; frame < 900; ++frame) {
         seed = seed * 1103515245u + 12345u;
         float step = tween_test::kStep;
-        if (uneven) {
+        // On real time a tween of seven passes of 0.5 s, over at 3.5 s, crosses several pass ends in
+        // frame 20 and still runs. It stands between 2.0 s and 2.9 s when frame 30 begins, so that
+        // frame runs past its finish. Frame 450 is for the endless tweens.
+        const bool longFrame = run.uneven && (frame == 20 || frame == 30 || frame == 450);
+        if (run.uneven) {
           // Gives steps from 0.004 s to just under 0.034 s.
           step = 0.004f + static_cast<float>((seed >> 16) % 1000) * 3e-5f;
           // A zero step must leave both where they are. Frame 0 is one of these, so the tweens
           // also begin on a frame without time.
           if (frame % 97 == 0) step = 0;
-          // For a pass of 0.5 s this frame spans 3.8 passes, so at least three pass ends fall
-          // inside one step.
-          if (frame == 450) step = 1.9f;
+          if (longFrame) step = kLongStep;
         }
+        const float playedBefore = generalTween.Elapsed();
         rt.Frame(step);
+        // The long step must arrive whole. Elapsed reads 0 while a delay runs, and a tween that
+        // finished in this frame is gone, so neither can be measured.
+        if (run.realTime && longFrame && playedBefore > 0 && generalTween.IsActive()) {
+          EXPECT_NEAR(generalTween.Elapsed() - playedBefore, kLongStep, 1e-3f) << "frame " << frame;
+        }
+        moved = moved || !Same(generalWay->localPosition(), startPosition) ||
+                !Same(generalWay->localRotation(), startRotation);
         ASSERT_TRUE(Same(shortWay->localPosition(), generalWay->localPosition())) << "frame " << frame;
         ASSERT_TRUE(Same(shortWay->localRotation(), generalWay->localRotation())) << "frame " << frame;
       }
       // Waypoints must come in the same order and number, also when one long frame passes several
       // of them.
       EXPECT_EQ(shortReached, generalReached);
+      EXPECT_EQ(generalReached.empty(), !c.reportsWaypoints);
+      // Two transforms that never leave their start agree on every frame as well.
+      EXPECT_TRUE(moved);
+      EXPECT_EQ(shortTween.IsActive(), endless);
+      EXPECT_EQ(generalTween.IsActive(), endless);
+      EXPECT_EQ(shortTween.CompletedLoops(), generalTween.CompletedLoops());
+      EXPECT_EQ(shortTween.Elapsed(), generalTween.Elapsed());
       // Several cases loop forever and the runtime is shared by the whole test, so without this
       // they would keep running alongside the next case.
       Tweens::KillAll();
@@ -178,6 +227,8 @@
                    .OnComplete([&completed] { ++completed; });
   Run(0.5f);
   ASSERT_TRUE(spin.IsActive());
+  // A spin that never turned t would also leave it unchanged after the owner has gone.
+  ASSERT_FALSE(Same(t->localRotation(), Quaternion::Identity()));
   SceneObject::Destroy(owner);
   rt.Frame(tween_test::kStep);  // it goes at the end of this frame
   // Read after the frame in which the owner goes, because the tween may still turn t during that
